The level list benchmarks do not show what they are meant to show. The at-rest run is described as the floor that drawing the screen costs, yet nothing on a resting list changes, so the engine has no reason to draw it again. That run should really draw every frame, and the cost of a list that is left alone should be reported separately. The swipe run pools all its frames into one spread, so a slow page recycle cannot be told from a slow drag. Report each part of the swipe as well, keep the overall spread, and say how many frames were drawn.

The at-rest benchmark is wrong about its own subject. Its comment promises the floor that drawing the screen costs, but its loop only calls Timed with no events, again and again, on a list where nothing happens. Timed passes true for the draw argument of Engine::Frame, and I know the engine treats that as permission rather than an order: a frame whose draw list equals the last one drawn is not handed to the renderer again.

So on a still list the loop most likely times the scene's step and the building of the draw list, with no rasterizing at all. Anyone who subtracts that figure from a swipe frame to see what the movement costs is subtracting the wrong thing. The result still looks plausible, which makes the mistake easy to miss.

The engine already offers the remedy. RequestRedraw makes the next frame be drawn even if it looks like the last one, and framesDrawn counts the frames that reached the renderer. Calling RequestRedraw before each timed frame makes the at-rest run match its comment. The call only asks for a redraw, so leaving it outside the time that Timed measures costs the per-frame counters nothing.

I considered changing only the comment, so that it describes the undrawn case. That would lose the floor, which is the number a reader needs beside the swipe. The undrawn figure is useful too, since it is what a resting screen costs the player, so I keep it under a name of its own, BM_LevelListLeftAlone. Both benchmarks share one body, MeasureRest, and differ only in whether they ask for the redraw. BM_LevelListAtRest keeps its name, but its figures probably rise, because it now includes the drawing.

The swipe benchmark has a different weakness. Each swipe is 34 frames: one press, eight drag moves, one release and 24 frames after it. All of them go into one vector of doubles, and ReportPercentiles sorts that vector. After 40 swipes there are 1360 numbers and no record of what any of them was. The frame where the three pages are recycled is the one most worth watching, yet it is about one in 34, so a change in its median cost cannot be read from the pooled counters.

LISTBENCH_DETAIL helps a little, because it prints the worst time for each frame index. The reader still has to work out which index ends the slide. That depends on the duration of the slide, and the output does not say it. I want the benchmark itself to say which part of the swipe a frame belongs to.

I therefore store a FrameSample for each frame: its Phase, its time and whether it was drawn. The press and the drag are known from the script, so their phases are passed in. From the release on I ask the view. If IsSettling is true after the frame, the frame belongs to the slide. If it was true before the frame and is false after it, this is the frame that ends the slide, where the pages are recycled. Anything else is rest.

The alternative is to fix the recycling frame by its index, for example the eighteenth after the release, since 0.3 seconds at 60 frames a second is about 18 frames. I reject that because the duration is a field of the view, and because adding 1/60 repeatedly in floating point can move the end by one frame. Reading the view's state before and after the frame follows whatever the slide really does. Listening to OnPageChanged would also work, but it would put another listener inside the code being timed.

Reading IsSettling happens outside the clock in Timed, as does lastFrameDrawn, so the per-frame times still cover exactly one call of Frame. The millisecond figure of the whole iteration takes in a few more trivial reads and a slightly larger element per push_back. Against 34 frames of a scene that is negligible.

A small made-up set of samples shows the difference. Take slide frames of 900, 1100 and 1000 microseconds and one recycling frame of 4000. The present code reports a median of 1000 and a longest of 4000, with no hint of where the 4000 comes from. The new code reports those same two numbers, and beside them slide_p50_us of 1000, slide_max_us of 1100, and 4000 for both recycle_p50_us and recycle_max_us.

For the at-rest run, take 1000 iterations on a list whose draw list stays the same. At present the renderer is given none of those frames, and no counter reveals it. With the redraw requested it is given all 1000, so drawn_per_frame is 1. In the run that is left alone the same counter is 0, as long as nothing on the screen animates. If something does animate, the counter shows that as well, which is why I report it instead of assuming it.

The existing counters of the swipe stay. The pooled p50, p90, p99 and max are computed from the same times as before, copied into a plain vector because ReportPercentiles takes a vector of doubles, and the samples now carry more than the time. frames_per_swipe is still 34, now taken from kSwipeFrames instead of adding 26 by hand in two places. For the median of each phase I use index (n - 1) / 2 of the sorted times, which is the nearest rank at one half, so the new medians follow the same rule as the pooled one.

A few edge cases matter. A phase without samples gets no counters, which is more honest than a zero that reads like a very fast frame. Should the slide outlast the 24 frames, the existing error about a swipe that did not settle still fires. The detail output starts from a default sample with time 0, so it copes with an empty run as it does now. Its lines gain the phase of the worst sample and a remark when that frame was not drawn, so a script that parses the old text would need a small adjustment.

There is no unit test here to extend, so the counters have to serve as the check. A run should show drawn_per_frame at 1 for the redrawn list at both sizes, and recycle counters present for the swipe at both sizes. If the recycle counters are missing, no slide was seen to end, and that points at the swipe script rather than at the speed of the screen. The comment at the head of the benchmark must also change, since it describes both the counters and the resting list.

@@ -3,12 +3,16 @@
 // frame from the press through the drag and the eased settle, including the settle's frame where
 // the three pages are recycled and refilled. Each iteration is one swipe (alternately forward and
 // back between two middle pages); the counters give the spread of the single frames, in
-// microseconds (LISTBENCH_DETAIL=1 prints the worst of each frame of the swipe). Beside it, the
-// list at rest, the floor of drawing it.
+// microseconds, and the median and the longest of each part of the swipe: the press, the drag,
+// the slide, the frame that recycles the pages, and the rest after it (LISTBENCH_DETAIL=1 prints
+// the worst of each frame of the swipe). Beside it, the list at rest: drawn again every frame,
+// the floor of drawing it, and left alone, when the engine draws only what changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +42,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kDragFrames = 8;  // a brisk swipe: a fling
+constexpr int kAfterFrames = 24;  // the settle, and a few frames at rest after it
+constexpr int kSwipeFrames = 1 + kDragFrames + 1 + kAfterFrames;  // with the press and the release
+
+// The parts of a swipe, each with costs of its own.
+enum class Phase { kPress, kDrag, kSlide, kRecycle, kRest };
+constexpr std::array<const char*, 5> kPhaseNames = {"press", "drag", "slide", "recycle", "rest"};
+
+struct FrameSample {
+  Phase phase = Phase::kRest;
+  double micros = 0;
+  bool drawn = false;  // handed to the renderer, not skipped as the same picture
+};
 
 struct ListScene {
   int width;
@@ -95,36 +111,77 @@
       .count();
 }
 
+FrameSample Sampled(ListScene& scene, Phase phase, const PlatformEvents& events) {
+  const double micros = Timed(*scene.engine, events);
+  return {phase, micros, scene.engine->lastFrameDrawn()};
+}
+
+// A frame from the release on. The view tells which part it was: still sliding, the frame that
+// ended the slide (the pages are recycled in it), or at rest.
+FrameSample AfterRelease(ListScene& scene, const PlatformEvents& events) {
+  const bool wasSettling = scene.view->IsSettling();
+  FrameSample sample = Sampled(scene, Phase::kRest, events);
+  if (scene.view->IsSettling())
+    sample.phase = Phase::kSlide;
+  else if (wasSettling)
+    sample.phase = Phase::kRecycle;
+  return sample;
+}
+
+// The median (nearest rank) and the longest frame of each phase that has any, and how many
+// frames of a swipe were drawn.
+void ReportPhases(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  for (size_t p = 0; p < kPhaseNames.size(); ++p) {
+    std::vector<double> micros;
+    for (const FrameSample& sample : samples)
+      if (static_cast<size_t>(sample.phase) == p) micros.push_back(sample.micros);
+    if (micros.empty()) continue;
+    std::sort(micros.begin(), micros.end());
+    const std::string name = kPhaseNames[p];
+    state.counters[name + "_p50_us"] = micros[(micros.size() - 1) / 2];
+    state.counters[name + "_max_us"] = micros.back();
+  }
+  const auto drawn = std::count_if(samples.begin(), samples.end(),
+                                   [](const FrameSample& sample) { return sample.drawn; });
+  state.counters["drawn_per_swipe"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LevelPageSwipe(benchmark::State& state) {
   ListScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   float x = 0, y = 0;
   scene.Middle(x, y);
-  std::vector<double> frames;
+  std::vector<FrameSample> samples;
   float direction = -1;  // forward first
   for (auto _ : state) {
     const float dx = direction * 400.0f * static_cast<float>(scene.width) / 1080.0f;
-    frames.push_back(Timed(*scene.engine, {{PlatformEvent::Type::PointerDown, x, y}}));
+    samples.push_back(Sampled(scene, Phase::kPress, {{PlatformEvent::Type::PointerDown, x, y}}));
     for (int i = 1; i <= kDragFrames; ++i) {
       const float at = x + dx * static_cast<float>(i) / kDragFrames;
-      frames.push_back(Timed(*scene.engine, {{PlatformEvent::Type::PointerMove, at, y}}));
+      samples.push_back(Sampled(scene, Phase::kDrag, {{PlatformEvent::Type::PointerMove, at, y}}));
     }
-    frames.push_back(Timed(*scene.engine, {{PlatformEvent::Type::PointerUp, x + dx, y}}));
-    // The settle, and a few frames at rest after it.
-    for (int i = 0; i < 24; ++i)
-      frames.push_back(Timed(*scene.engine, {}));
+    samples.push_back(AfterRelease(scene, {{PlatformEvent::Type::PointerUp, x + dx, y}}));
+    for (int i = 0; i < kAfterFrames; ++i)
+      samples.push_back(AfterRelease(scene, {}));
     if (scene.view->IsSettling()) state.SkipWithError("the swipe did not settle");
     direction = -direction;
   }
-  state.counters["frames_per_swipe"] = static_cast<double>(kDragFrames + 26);
+  state.counters["frames_per_swipe"] = static_cast<double>(kSwipeFrames);
   if (std::getenv("LISTBENCH_DETAIL")) {
-    const size_t per = kDragFrames + 26;
+    const size_t per = kSwipeFrames;
     for (size_t k = 0; k < per; ++k) {
-      double worst = 0;
-      for (size_t s = k; s < frames.size(); s += per)
-        worst = std::max(worst, frames[s]);
-      std::fprintf(stderr, "frame %zu worst %.0f us\n", k, worst);
+      FrameSample worst;
+      for (size_t s = k; s < samples.size(); s += per)
+        if (samples[s].micros > worst.micros) worst = samples[s];
+      std::fprintf(stderr, "frame %zu (%s%s) worst %.0f us\n", k,
+                   kPhaseNames[static_cast<size_t>(worst.phase)], worst.drawn ? "" : ", not drawn",
+                   worst.micros);
     }
   }
+  ReportPhases(state, samples);
+  std::vector<double> frames;
+  for (const FrameSample& sample : samples)
+    frames.push_back(sample.micros);
   bench::ReportPercentiles(state, frames);
 }
 BENCHMARK(BM_LevelPageSwipe)
@@ -133,20 +190,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
-// The same list at rest, frame by frame: the floor that drawing the screen costs.
-void BM_LevelListAtRest(benchmark::State& state) {
+// The same list at rest, frame by frame. The engine does not draw a picture it already shows, so
+// a run that is to measure the drawing has to ask for it every frame.
+void MeasureRest(benchmark::State& state, bool redraw) {
   ListScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto drawnBefore = scene.engine->framesDrawn();
   std::vector<double> frames;
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (redraw) scene.engine->RequestRedraw();
     frames.push_back(Timed(*scene.engine, {}));
+  }
+  state.counters["drawn_per_frame"] =
+      benchmark::Counter(static_cast<double>(scene.engine->framesDrawn() - drawnBefore),
+                         benchmark::Counter::kAvgIterations);
   bench::ReportPercentiles(state, frames);
 }
+
+// Drawn again every frame: the floor that drawing the screen costs.
+void BM_LevelListAtRest(benchmark::State& state) { MeasureRest(state, true); }
 BENCHMARK(BM_LevelListAtRest)
     ->Args({1080, 1920})
     ->Args({540, 960})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
 
+// Left alone: what the resting screen costs the player, the scene's step without a new picture.
+void BM_LevelListLeftAlone(benchmark::State& state) { MeasureRest(state, false); }
+BENCHMARK(BM_LevelListLeftAlone)
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 }  // namespace
 }  // namespace quadrille
 
